The --decompressor and --jobs texts of "ovpack build --help" spell out by hand which decompressor images the kit embeds, which tags carry no image, and which tags compress on several threads with which tool. The package format's tag table already holds these facts, and the --tag text is made from it. When a row is added to the table, --tag names the new type while the other two texts silently leave it out and mislead the user. Make these three lists follow the tag table too. For today's tags the help should read as it does now.

The comment above MakeHelp says that the tags and the second-stage forms come from the package format's tables. That holds for the `--tag` text, which gets its pieces from the `packing` vector, but not for the two option texts that also talk about tags. The `--decompressor` block is a plain string literal containing "bzip2, unzip or zstd" and "tgz and tz packages carry none", and the `--jobs` block is another containing "bz2 with lbzip2, tgz with pigz, zst with zstd". These are lists of table facts, typed in by hand.

The cause is simply that the literals have no connection to the table. PackageFormat.h declares the tag table to be the one list of archive types, with a new type being a new row there and every list for messages and help being made from it. Someone who follows that rule adds a row, sees the new tag appear under `--tag`, and has no reason to suspect that the rest of the same help is now wrong. Nothing fails to compile, and the help contradicts itself.

All three lists can be read from `PackageTag`. `szDefaultImage` is the name of the kit's image for the tag, or null when the package carries none, so it gives both the image names and the tags without an image. `szJobsOption` is non-null exactly for a pack tool that takes a thread count, and its declaration says that the option goes right after the program's name, so the program is the first entry of `pPackTool`. The declaration gives `-n` for lbzip2, `-p` for pigz and `-T` for zstd, which matches the three tools in the present text. That the `bz2` row's vector really begins with the bare word "lbzip2" still has to be checked against the table, but the option would make no sense otherwise.

As an example, take a new last row with the tag "tlz", no default image, a thread option and a pack tool called "plzip". Under the present lines, `--decompressor` still says "tgz and tz packages carry none", which suggests that a tlz package does carry an image, and `--jobs` still ends its list at "zst with zstd". With the lists made from the table, the first becomes "tgz, tz and tlz packages carry none" and the second gains ", tlz with plzip" before the "; default: every core" part.

The three lists differ only in how the last item is joined: " or " for the images, " and " for the tags without one, and a plain ", " for the threaded tools. I want one small `JoinList` that takes that last separator, and three short functions that each walk `PackageFormat::Tags()` and collect their items. A single loop in `MakeHelp` filling three vectors would also work, but `MakeHelp` already has a loop for `packing`, and named functions let the help text show what stands at each spot.

The image names need one extra rule. Two tags may share an image, for instance a second type that bzip2 unpacks, and the help should not then read "bzip2, bzip2, unzip or zstd". `ImageNames` therefore adds a name only when `std::find` does not already find it, which needs the `<algorithm>` header. The other two lists contain the tag itself, so they cannot repeat an item as long as the tags are distinct.

Once the lists vary in length, the hand-set line breaks can no longer stand, so both blocks have to go through `OptionHelp`, which wraps between pieces. For the `--jobs` text, splitting everything with `Words` gives the same breaks as now: "with" does not fit after "tgz" on the first line, and "bytes" does not fit after "The" on the second. The option name is padded to the same column as before.

The `--decompressor` text needs a little more care. Its line "program that takes -dc, for zip an unzip program." ends at column 72, which leaves room for the lone word "tgz", so a plain word-by-word wrap would move that word up and alter today's output. I keep the list of tags without an image as one piece, the way `packing` keeps a tag and its packers together. "tgz and tz" is then too long for that line and starts the next one, where it stands today. It also reads better than a list broken in the middle.

The sentence about which programs suit bz2, zst and zip stays as prose. It gives advice, such as lbzip2 decompressing on all cores, and the table has no field from which that could be worded. The `--foreign-decompressor`, `--arch`, `--launcher` and `--quiet` texts name no tags and stay as literals.

An empty list would leave odd wording, such as "threads (; default". I do not add branches for that. Today's table fills all three lists, and a new row can only lengthen them; they could become empty only if types that existing packages use were dropped. `ThreadedTools` does check `pPackTool` as well as `szJobsOption`, because `pPackTool` is null for zip and its first entry is read there.

`HelpText` keeps its signature and still returns a string built once, and `ovpack build --help` just prints that string to standard output. A test should compare the whole help for today's table with the present text, line breaks included. A second test should walk `PackageFormat::Tags()` with the blanks and newlines of the help collapsed, and check that each `szDefaultImage` is named, that each tag without one stands before "packages carry none", and that each tag with a `szJobsOption` appears as the tag, "with" and its tool. The second test goes on holding when the table grows, which is the case that goes wrong now.

@@ -1,6 +1,7 @@
 // PackageBuilder's help: the text of "ovpack build --help", its lists of
-// the tags and of the second-stage forms made from the package format's
-// tables.
+// the tags, of their tools and of the second-stage forms made from the
+// package format's tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return words;
 }
 
+// The items as a list within a sentence, szLast before the last one:
+// "a", "a or b", "a, b or c" for " or ".
+std::string JoinList(const std::vector<std::string>& items, const char* szLast) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : szLast;
+    out += items[i];
+  }
+  return out;
+}
+
 // An option of the help: "  NAME" and the pieces of text from column
 // kHelpIndent on, blank-separated and wrapped at kHelpWidth between pieces.
 std::string OptionHelp(const char* szName, const std::vector<std::string>& pieces) {
@@ -45,8 +57,41 @@
   return out + "\n";
 }
 
-// The text of "ovpack build --help"; the tags and the second-stage forms
-// come from the package format's tables.
+// The kit's decompressor images, each named once: "bzip2, unzip or zstd".
+std::string ImageNames() {
+  std::vector<std::string> names;
+  for (const PackageTag* p = PackageFormat::Tags(); p->szTag != nullptr; ++p) {
+    if (p->szDefaultImage == nullptr) continue;
+    if (std::find(names.begin(), names.end(), p->szDefaultImage) == names.end()) {
+      names.push_back(p->szDefaultImage);
+    }
+  }
+  return JoinList(names, " or ");
+}
+
+// The tags whose packages carry no decompressor image: "tgz and tz".
+std::string TagsWithoutImage() {
+  std::vector<std::string> tags;
+  for (const PackageTag* p = PackageFormat::Tags(); p->szTag != nullptr; ++p) {
+    if (p->szDefaultImage == nullptr) tags.push_back(p->szTag);
+  }
+  return JoinList(tags, " and ");
+}
+
+// The tags packed on several threads, with their tools: "bz2 with lbzip2,
+// tgz with pigz, ...".
+std::string ThreadedTools() {
+  std::vector<std::string> tools;
+  for (const PackageTag* p = PackageFormat::Tags(); p->szTag != nullptr; ++p) {
+    if (p->szJobsOption == nullptr || p->pPackTool == nullptr) continue;
+    tools.push_back(std::string(p->szTag) + " with " + p->pPackTool[0]);
+  }
+  return JoinList(tools, ", ");
+}
+
+// The text of "ovpack build --help"; the lists of the tags, of their images
+// and tools and of the second-stage forms come from the package format's
+// tables.
 std::string MakeHelp() {
   // "bz2 (tar and bzip2), tgz ...", each tag's piece kept on one line.
   std::vector<std::string> packing = Words("how the archive is packed:");
@@ -54,6 +99,18 @@
     if (p != PackageFormat::Tags()) packing.back() += ',';
     packing.push_back(p->szTag);
     if (p->szPackedBy != nullptr) packing.back() += std::string(" (") + p->szPackedBy + ")";
+  }
+  // The tags that carry no image are one piece, kept on one line.
+  std::vector<std::string> decompressor =
+      Words("the decompressor image to embed instead of the kit's " + ImageNames() +
+            " for the launcher's machine, from "
+            "<ovpack's directory>/../lib/orvex/decompressors/ARCH. "
+            "For bz2 any bzip2-compatible program that takes -dc (lbzip2 decompresses on "
+            "all cores), for zst a zstd program that takes -dc, for zip an unzip program.");
+  decompressor.push_back(TagsWithoutImage());
+  for (const std::string& word : Words("packages carry none. An executable for another "
+                                       "machine than the launcher's is refused.")) {
+    decompressor.push_back(word);
   }
   return "Usage: ovpack build (--payload DIR | --archive FILE) --tag " +
          std::string(PackageFormat::TagChoices()) +
@@ -77,24 +134,17 @@
          "                       installer as --payload does (an empty or damaged one\n"
          "                       is refused)\n" +
          OptionHelp("--tag TAG", packing) +
-         "  --decompressor PATH  the decompressor image to embed instead of the kit's\n"
-         "                       bzip2, unzip or zstd for the launcher's machine, from\n"
-         "                       <ovpack's directory>/../lib/orvex/decompressors/ARCH.\n"
-         "                       For bz2 any bzip2-compatible program that takes -dc\n"
-         "                       (lbzip2 decompresses on all cores), for zst a zstd\n"
-         "                       program that takes -dc, for zip an unzip program.\n"
-         "                       tgz and tz packages carry none. An executable for\n"
-         "                       another machine than the launcher's is refused.\n"
+         OptionHelp("--decompressor PATH", decompressor) +
          "  --foreign-decompressor\n"
          "                       embed the --decompressor all the same when it is\n"
          "                       for another machine than the launcher's\n"
          "  --arch ARCH          the launcher template for i386 or x86_64, from\n"
          "                       <ovpack's directory>/../lib/orvex (default: this\n"
          "                       machine's)\n"
-         "  --launcher PATH      the launcher template at PATH instead\n"
-         "  -j, --jobs N         compress on at most N threads (bz2 with lbzip2, tgz\n"
-         "                       with pigz, zst with zstd; default: every core). The\n"
-         "                       bytes are the same for any N.\n"
+         "  --launcher PATH      the launcher template at PATH instead\n" +
+         OptionHelp("-j, --jobs N",
+                    Words("compress on at most N threads (" + ThreadedTools() +
+                          "; default: every core). The bytes are the same for any N.")) +
          "  -q, --quiet          no progress line (shown only on a terminal anyway)\n"
          "  -o, --output FILE    the package to write\n"
          "  --help               print this help and exit\n";
